The PDF test for the twelve-period school is meant to prove that all five courses of the coupled period on Tuesday are printed. It does not. Ordinary lessons of the test school produce the same texts, for example "D Adler" or "D 11", and the search runs over the whole document. A plan that lost courses from the coupled cell could therefore still pass. The coupled courses should be recognisable as such in the printed plans, each expected on the page it belongs to and on no other page. The checks on titles, page counts and period 12 stay.

The school in this test has one unusual cell: on Tuesday in period 11, five teachers take class 11 together. The test wants to see these five courses in the class, teacher and room plans. It takes the text of the whole PDF and searches for strings such as "D Adler", "D 11" and "D 11 Adler". That only proves something if no other lesson can print the same string.

Other lessons do print them. An ordinary lesson gets teacher (c + day + period) % 6 + 1 and subject (c + period) % 7 + 1. For class 3, which is class 11, on day 4 in period 5, the teacher is 12 % 6 + 1 = 1, which is Adler, and the subject is 8 % 7 + 1 = 2, which is D in the present subject list. So Thursday already puts "D Adler" into the plan of class 11, "D 11" into Adler's plan and "D 11 Adler" into the plan of room A101.

The second weakness is that the search ignores pages. Class 1 on day 5 in period 1 gets teacher 7 % 6 + 1 = 2 and subject 2 % 7 + 1 = 3, which prints "E Berg" on the page of 7a. The check is satisfied by that, although the coupled course belongs to class 11. The same arithmetic gives "Ph Claus" for class 11 on day 4 in period 7, "Ch Dorn" on day 5 in period 1 and "Bio Eck" on day 5 in period 2. In the class plans, all five expected strings therefore occur without the coupled period.

The cause lies in the test data rather than in the search itself: the courses use subjects 2 to 6, and the ordinary lessons rotate through subjects 1 to 7. I separate the two ranges. Subjects 1 to 7 belong to the ordinary lessons, and subjects 8 to 12 are D, E, Ph, Ch and Bio, used by the courses alone. The ordinary formula keeps its modulus of 7, so the rotation is as before and only the names behind the numbers differ. The Thursday lesson above becomes "Ku Adler", because subject 2 is now Ku.

I keep the course names and give the ordinary lessons new ones, not the other way round. The expected strings then stay exactly what the test already looks for, including "Ph Claus" with its shortened teacher name. The new ordinary names G, L, Mu, Sp and Inf have at most three letters, as Bio has, so I do not expect them to need more room in a cell than the subjects already in use.

An alternative is to keep the data and look for the courses in the line of period 11. That would depend on how pdftotext arranges a cell that holds several entries, and five courses in one cell probably spread over more than one line of text. A parser for that arrangement would be fragile and would test the tool more than the plans. Unique subjects need no knowledge of the arrangement.

With unique subjects, the page can be part of the expectation. In the class plans, the five courses belong on page 3, since class 11 is the third class. In the teacher and room plans, course g belongs on page g, because teacher g takes it in room g. This assumes that the sheets follow the numbers of the records. The expected heads of the first pages, "Klasse 7a", "Adler" and "Raum A101", agree with that, and a string-sorted order would have put class 11 first.

I compare both directions in one expectation: the string is found on a page exactly when that page is the course's own. For the class plans, "E Berg" must be missing on pages 1 and 2 and present on page 3. Under the present lines, the copy on the page of 7a is enough for success; under the new ones, a course appearing there is a failure. The message names the course, the page it belongs to and the page being read, followed by that page's text.

For this search I stay with pdftotext without -layout, limited to one page by -f and -l. The present course search also runs without -layout, so each string is read in the same mode as today. The text with -layout remains in use for the titles, for the row of period 12 and for the head of the first page. The cost is one more short call of the tool per page instead of one per document.

The separation of subjects should not rest on a comment alone, because someone could later alter the formula or the list and quietly bring the overlap back. A small test of the school itself therefore walks through every teacher's slots. It expects a course subject exactly in the slot of day 2, period 11, expects a coupling number in exactly the same slot, and counts five course lessons. I walk through the teachers' plans and not the class's, because class 11 can hold just one unit number per slot, while each of the five teachers has his own entry.

The fixed numbers 7 and 5 now matter in several places: the ordinary formula, the loop that places the courses, and the data test. I give them names so that these places cannot drift apart. The comment at the coupled period also has to change, since it says that the courses use subjects 2 to 6. Course 1 is still D with Adler in A101, now through subject 8.

What remains to be confirmed by running it is that the standard class plan really shows all five courses in the one cell. The existing expectations clearly intend that, and the layouts probably do it, but in the class plans nothing has checked it so far. If a course were dropped there, the sharper test would say so, which is its purpose. No program code is touched, and the expected page counts stay at 3, 6 and 6.

@@ -38,6 +38,11 @@
     }
     return text;
 }
+
+// Subjects 1 to 7 are taught in the ordinary lessons, subjects 8 to 12 in the five courses of the
+// coupled period and nowhere else: a course found in a printed plan can then only come from there.
+constexpr int kOrdinarySubjects = 7;
+constexpr int kCourses = 5;
 
 // Three classes and six teachers (short names of five letters at most) in six rooms from Monday to Friday, periods 1 to 12: every
 // class has a lesson in period 12 each day, and class 11 a coupled period of five courses in
@@ -64,7 +69,9 @@
         AddClass(p, name);
     for (const char* name : {"A101", "A102", "B201", "B202", "C301", "Aula"})
         AddRoom(p, name);
-    for (const char* name : {"M", "D", "E", "Ph", "Ch", "Bio", "Ku"})
+    // The subjects of the ordinary lessons first, then those of the courses.
+    for (const char* name : {"M", "Ku", "G", "L", "Mu", "Sp", "Inf",
+                             "D", "E", "Ph", "Ch", "Bio"})
         AddSubject(p, name);
     // Adds a unit of one weekly hour and enters its number in the plans of both teacher and class,
     // then gives the teacher the room at that slot. A second call for the same class and slot
@@ -86,12 +93,12 @@
         for (int period = 1; period <= 12; ++period) {
             const std::size_t slot = p.slotAt(day, period);
             // Tuesday, period 11: teachers 1 to 5 take class 3, which is class 11, in rooms 1 to 5
-            // with subjects 2 to 6. Course 1 is thus D with Adler in A101. The other two classes
+            // with subjects 8 to 12. Course 1 is thus D with Adler in A101. The other two classes
             // are free then.
             if (day == 2 && period == 11) {
                 std::vector<std::uint16_t> ring;
-                for (int g = 1; g <= 5; ++g)
-                    ring.push_back(place(g, 3, g + 1, slot, g));
+                for (int g = 1; g <= kCourses; ++g)
+                    ring.push_back(place(g, 3, kOrdinarySubjects + g, slot, g));
                 std::uint16_t number = 0;
                 EXPECT_EQ(AddCoupling(p, number), 1);
                 for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -110,9 +117,33 @@
             // they stay different and no teacher or room is used twice in a slot. On day 1, period
             // 1 the classes get teachers and rooms 4, 5 and 6.
             for (int c = 1; c <= 3; ++c)
-                place((c + day + period) % 6 + 1, c, (c + period) % 7 + 1, slot, (c + day + period) % 6 + 1);
+                place((c + day + period) % 6 + 1, c, (c + period) % kOrdinarySubjects + 1, slot,
+                      (c + day + period) % 6 + 1);
         }
     return plan;
+}
+
+// The search for the courses in the PDF files proves the coupled period only while no ordinary
+// lesson has one of their subjects. The teachers' plans are walked because the plan of class 11
+// holds just one of the five units.
+TEST(TwelvePeriodPdf, CourseSubjectsOccurInTheCoupledPeriodOnly)
+{
+    const auto plan = TwelvePeriodSchool();
+    const std::size_t coupledSlot = plan->slotAt(2, 11);
+    int courses = 0;
+    for (std::size_t teacher = 1; teacher <= plan->LehrerZahl; ++teacher)
+        for (std::size_t slot = 1; slot <= plan->SlotZahl; ++slot) {
+            const std::int16_t n = plan->teacher(teacher)->Plan[slot];
+            if (n <= 0)
+                continue;
+            const TEinheit& u = *plan->unit(static_cast<std::uint16_t>(n));
+            const bool course = u.Fach > kOrdinarySubjects;
+            EXPECT_EQ(course, slot == coupledSlot) << "teacher " << teacher << ", slot " << slot;
+            EXPECT_EQ(u.Kopplung != 0, slot == coupledSlot) << "teacher " << teacher << ", slot " << slot;
+            if (course)
+                ++courses;
+        }
+    EXPECT_EQ(courses, kCourses);
 }
 
 TEST(TwelvePeriodPdf, EveryPlanIsOnePageWithPeriodTwelve)
@@ -131,14 +162,23 @@
     // texts leave out what the plan itself is about: a class plan shows subject and teacher, a
     // teacher plan subject and class, a room plan all three. Clausen appears with the first five
     // letters only.
+    // Class 11 is the third class, so its plan on page 3 has all five courses; course g is taught
+    // by teacher g in room g and stands on page g of the teacher and room plans.
+    struct Course {
+        int page;
+        std::string text;
+    };
     struct Case {
         char letter;
         int pages;
         const char* firstPage;  // the head of the first plan
-        std::vector<std::string> coupled; // the courses of the coupled period as the plans show them
-    } const cases[] = {{'k', 3, "Klasse 7a", {"D Adler", "E Berg", "Ph Claus", "Ch Dorn", "Bio Eck"}},
-                       {'l', 6, "Adler", {"D 11", "E 11", "Ph 11", "Ch 11", "Bio 11"}},
-                       {'r', 6, "Raum A101", {"D 11 Adler", "E 11 Berg", "Ph 11 Claus", "Ch 11 Dorn", "Bio 11 Eck"}}};
+        std::vector<Course> coupled; // the courses of the coupled period as the plans show them
+    } const cases[] = {{'k', 3, "Klasse 7a",
+                        {{3, "D Adler"}, {3, "E Berg"}, {3, "Ph Claus"}, {3, "Ch Dorn"}, {3, "Bio Eck"}}},
+                       {'l', 6, "Adler",
+                        {{1, "D 11"}, {2, "E 11"}, {3, "Ph 11"}, {4, "Ch 11"}, {5, "Bio 11"}}},
+                       {'r', 6, "Raum A101",
+                        {{1, "D 11 Adler"}, {2, "E 11 Berg"}, {3, "Ph 11 Claus"}, {4, "Ch 11 Dorn"}, {5, "Bio 11 Eck"}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         const std::filesystem::path file = dir / (std::string(1, c.letter) + "-plaene.pdf");
@@ -170,12 +210,14 @@
             if (page == 1) {
                 EXPECT_NE(text.find(c.firstPage), std::string::npos) << text;
             }
+            // Each course stands on its own page and on no other: "D 11" on Adler's, "E 11" on
+            // Berg's. The text is read without -layout, which would keep the columns apart.
+            const std::string plain = Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page)
+                                             + " '" + file.string() + "' -");
+            for (const Course& course : c.coupled)
+                EXPECT_EQ(plain.find(course.text) != std::string::npos, course.page == page)
+                    << course.text << " belongs on page " << course.page << ", this is page " << page << "\n" << plain;
         }
-        // The courses are searched over the whole document because teacher and room plans spread
-        // them over several pages: "D 11" stands on Adler's page, "E 11" on Berg's.
-        const std::string all = Output("pdftotext '" + file.string() + "' -");
-        for (const std::string& course : c.coupled)
-            EXPECT_NE(all.find(course), std::string::npos) << course << "\n" << all;
     }
 }
 
